A run in src/core/runs/group_writer.cpp gives up as soon as the system runs short. A group keeps up to kOpenFiles temporary files open, so a lower limit on open files ends the run at a tile that could be written once the others are closed. If no background task can be started, the writer is left with a group that nobody writes. Such shortages should slow a run down, not end it. A file that cannot be written on its own must still end the run there, with the earlier files in place and its own error reported.

WriteTemporaryFiles works in batches of kOpenFiles, which is 128. It writes a batch of temporary files and keeps them all open, then starts their flushes together, then waits for each flush. A single exception from File.Write sets ready to that position. Because the write loop only continues while ready equals files.size(), no later file is attempted. The files from ready onwards are then discarded, and the stored error ends the run.

That is right when the file itself cannot be written, but it is wrong when the cause is the batch. Every file written so far in the batch still holds a handle, and the rest of the process needs handles too. On a system with a low limit on open files, the writer can use up the handles itself and then report that a perfectly good tile cannot be written. Closing the files it already holds would be enough to go on, and the flush step closes them anyway.

The second weakness is in HandOn. It moves the group into flying_ first and calls std::async afterwards. With std::launch::async that call throws when no thread can be created. The exception leaves HandOn with flying_ set and no task behind it. If this is the first group, flyingDone_ has no shared state, and the destructor then waits on it, which is undefined behaviour. If an earlier group was written in the background, flyingDone_ still refers to that finished task, so a wait returns at once for a group that was never written. Its tiles would then probably be settled as names taken by another program, which is worse than an error.

Both cases have the same remedy: when the system refuses a resource, the writer does the same work with less of it. For threads, this means writing the group on the calling thread. HandOn already does that when background_ is false or wait is true, so the fallback only has to reach the two calls that are already there.

For handles, I first consider asking the system for its limit and sizing the batch from it. That needs platform calls, and the number would still be a guess, because the run's other threads open files at the same time. Recognising the particular error is no better, since NewFile throws SylvoraError, which carries a text and no error code. Matching on the text would be fragile. So I do not try to classify the failure. I ask whether the file can be written when no other file of the batch is open.

This fits the batch structure well. When a write fails after some files of the batch succeeded, those files are flushed and closed as usual, and ready then stands at the failed file. The next batch starts at exactly that position with none of the group's temporaries open. If the file fails again as the first of its batch, no file was opened before it, the failure is genuine and the loop stops. A file that is first in its batch the first time gets no second attempt, because nothing would be different.

The following batches should also be smaller, otherwise each of them would run into the same limit. I take half the number of files that were open when the write failed, and at least one. Using the full number would hold every handle the process can get, and the threads that compute tiles would then be the ones to fail. Half leaves them some room. The smaller size lasts for the rest of the group, and the next group starts at kOpenFiles again, so a brief shortage does not slow the whole run.

Take a group of 128 files where the process can open only 50 more. Today the write at position 50 throws, ready becomes 50, the files at positions 50 to 127 are discarded and the run ends. With the new loop, positions 0 to 49 are flushed and closed, and position 50 is tried again with batches of 25. The remaining 78 files go out in four batches, of 25, 25, 25 and 3 files, and ready reaches 128.

Now take five files where the third can never be written. Today ready is 2 and the files at positions 2 to 4 are discarded. In the new loop the first two files are flushed, and position 2 is tried again on its own and fails with nothing opened before it. So ready is again 2, the same three files are discarded, and the error is that of the second attempt on the same file. The guarantee that the files before a failure appear while it and those after it do not is unchanged.

A second attempt needs two pieces of care. The failed NewFile is discarded at once, so that the attempt leaves no temporary file or handle behind before the others are flushed. The stored Error is cleared when the second attempt succeeds. Write takes the first Error among the files as the error of the group, so a stale one would fail a group whose files were all written.

Flushes are not repeated. After a failed flush the system may already have dropped the data, and a second flush can then report success for bytes that never reached the disk. A flush failure therefore ends the loop at that file, as it does now. If a later write of the same batch has failed too, the flush error comes earlier in file order and is still the one reported. An exception from StartFlush still leaves WriteTemporaryFiles and is caught in Write.

In HandOn the order of the two assignments matters. The task gets the raw pointer from group, and flying_ takes ownership only after std::async has returned. Moving a unique_ptr does not touch the group, so the running task is not disturbed. If std::async throws, group still owns the files, and the code falls through to Write and Settle. I catch std::exception rather than only std::system_error, because std::async can also fail to allocate its shared state, and the answer is the same. The destructor can then rely on a set flying_ having a task behind it.

I put the writing and the flushing of one batch into two functions local to this file, each returning the position where it stopped. The loop then reads as one decision per batch, and the header does not have to change. batch.cpp keeps calling HandOnWhenFull, Finish and FinishAfterFailure as before. The one difference it could notice, besides runs that now go on, is that HandOnWhenFull takes longer when it has to write a group itself, and a failure of that group is thrown right there.

A test should lower the limit on open files, run a group larger than the limit allows and check that every file is in place and listed, with the same bytes as without the limit. A second one should put an unwritable target in the middle of a batch and check that exactly the files before it appear and that the error names it. The thread fallback is harder to provoke. A process limit on threads may do it on some platforms, and the check there is that no tile comes back from TakeNamesTaken without another file having its name.

@@ -1,10 +1,15 @@
 /*
  * Collects pending tiles into groups and writes each group in one pass. The files are written and
  * flushed as temporaries a batch at a time, listed in the tile register, then published in order,
- * and the first failure ends the group at that file. HandOn writes a group on the calling thread
- * or, with background set, on one async task, so at most one group is in flight. SettleFlying
- * waits for that group before the next one is handed on, so Settle runs on the run's thread in
- * group order. Finish or FinishAfterFailure ends a run; the destructor only waits.
+ * and the first failure that lasts ends the group at that file. HandOn writes a group on the
+ * calling thread or, with background set, on one async task, so at most one group is in flight.
+ * SettleFlying waits for that group before the next one is handed on, so Settle runs on the run's
+ * thread in group order. Finish or FinishAfterFailure ends a run; the destructor only waits.
+ *
+ * A system short of file handles or threads slows a run down instead of ending it. A temporary
+ * file that cannot be written while others of its batch are open is tried once more after those
+ * are flushed and closed, and the group goes on in smaller batches. A group whose task cannot be
+ * started is written on the calling thread.
  */
 #include "core/runs/group_writer.h"
 
@@ -13,6 +18,57 @@
 #include <utility>
 
 namespace sylvora {
+
+namespace {
+
+// Writes the temporary files of the positions first to end - 1 and leaves them open. Returns end,
+// or the position of the file that failed; its Error then holds the cause.
+std::size_t WriteBatch(std::vector<PendingTile>& files, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+        PendingTile& p = files[k];
+        try {
+            p.File.Write(p.AgnPath, p.Bytes);
+            // The error of a first attempt no longer counts.
+            p.Error = nullptr;
+        } catch (...) {
+            p.Error = std::current_exception();
+            // Nothing of this attempt stays, neither a handle nor a file, so that a second one
+            // starts afresh.
+            p.File.Discard();
+            return k;
+        }
+    }
+    return end;
+}
+
+// Flushes and closes the written files of the positions first to end - 1. Returns end, or the
+// position of the file whose flush failed; its Error then holds the cause, and the files after it
+// are left for the caller to discard.
+std::size_t FlushBatch(std::vector<PendingTile>& files, std::size_t first, std::size_t end,
+                       bool whole) {
+    // The data of these files is sent on its way at once, then waited for: the disk gets
+    // them together.
+    for (std::size_t k = first; k < end; ++k) {
+        files[k].File.StartFlush();
+    }
+    for (std::size_t k = first; k < end; ++k) {
+        try {
+            files[k].File.FinishFlush(whole);
+        } catch (...) {
+            files[k].Error = std::current_exception();
+            return k;
+        }
+    }
+    return end;
+}
+
+// The batch size after a write failed while `opened` other files were open: half of them, so
+// that the run's other threads find free handles too.
+std::size_t SmallerBatch(std::size_t opened) {
+    return std::max<std::size_t>(opened / 2, 1);
+}
+
+}  // namespace
 
 GroupWriter::GroupWriter(const std::string& folder, TileRegister& reg, StampSequence& stamps,
                          bool background)
@@ -24,6 +80,7 @@
 
 GroupWriter::~GroupWriter() {
     // The async task holds this and the flying group, so it must end before the writer does.
+    // flying_ is set only once its task has started, so there is always a task to wait for.
     if (flying_) {
         flyingDone_.wait();
     }
@@ -83,10 +140,16 @@
     group_.clear();
     groupBytes_ = 0;
     if (background_ && !wait) {
-        flying_ = std::move(group);
-        // The task gets a raw pointer; flying_ keeps ownership until SettleFlying takes it back.
-        flyingDone_ = std::async(std::launch::async, [this, g = flying_.get()] { Write(*g); });
-        return;
+        try {
+            // The task gets a raw pointer; flying_ takes ownership once the task has started and
+            // keeps it until SettleFlying takes it back.
+            flyingDone_ = std::async(std::launch::async, [this, g = group.get()] { Write(*g); });
+            flying_ = std::move(group);
+            return;
+        } catch (const std::exception&) {
+            // No thread or no memory for a task: group still owns the files, and they are
+            // written here. The next group tries for a task again.
+        }
     }
     Write(*group);
     Settle(*group);
@@ -111,7 +174,8 @@
     try {
         TileRegister::Group listing(register_, std::move(tiles));
         // ready counts the leading files that were both written and flushed. For example, with 5
-        // files and a failed write of the third, ready is 2 and files 2 to 4 are discarded.
+        // files and a third that cannot be written even with the others closed, ready is 2 and
+        // files 2 to 4 are discarded.
         const std::size_t ready = WriteTemporaryFiles(files, listing.WholeFiles(inOrder_));
         listing.List(ready);
         listing.Settle(PlaceFiles(files, ready));
@@ -119,6 +183,7 @@
         group.Error = std::current_exception();
     }
     for (const PendingTile& p : files) {
+        // A file written at its second attempt has no Error any more.
         if (!group.Error && p.Error) {
             group.Error = p.Error;
         }
@@ -126,35 +191,29 @@
 }
 
 std::size_t GroupWriter::WriteTemporaryFiles(std::vector<PendingTile>& files, bool whole) {
-    std::size_t ready = files.size();
-    for (std::size_t first = 0; first < ready; first += kOpenFiles) {
-        const std::size_t end = std::min(ready, first + kOpenFiles);
-        // After a failure, ready no longer equals the size, so no later write starts.
-        for (std::size_t k = first; k < end && ready == files.size(); ++k) {
-            try {
-                files[k].File.Write(files[k].AgnPath, files[k].Bytes);
-            } catch (...) {
-                files[k].Error = std::current_exception();
-                ready = k;
+    std::size_t ready = 0;            // the leading files written, flushed and closed
+    std::size_t atOnce = kOpenFiles;  // the batch size, smaller after a failed write
+    while (ready < files.size()) {
+        const std::size_t first = ready;
+        const std::size_t end = std::min(files.size(), first + atOnce);
+        const std::size_t written = WriteBatch(files, first, end);
+        ready = FlushBatch(files, first, written, whole);
+        if (ready < written) {
+            // A failed flush is final: the data may be lost even if a second flush succeeds.
+            break;
+        }
+        if (written < end) {
+            const std::size_t opened = written - first;
+            if (opened == 0) {
+                // The file failed with no other file of the group open, so the fault is its own.
+                break;
             }
-        }
-        // The data of these files on its way at once, then waited for: the disk gets
-        // them together.
-        const std::size_t written = std::min(ready, end);
-        for (std::size_t k = first; k < written; ++k) {
-            files[k].File.StartFlush();
-        }
-        // A flush that fails lowers ready, so the flushes already started after it are not
-        // finished and those files are discarded.
-        for (std::size_t k = first; k < std::min(written, ready); ++k) {
-            try {
-                files[k].File.FinishFlush(whole);
-            } catch (...) {
-                files[k].Error = std::current_exception();
-                ready = k;
-            }
-        }
-    }
+            // The files before the failed one are closed now. The next batch starts with the
+            // failed file, which thus gets its second attempt alone.
+            atOnce = SmallerBatch(opened);
+        }
+    }
+    // After a failed flush, the files behind it may still be open; they go with the rest.
     for (std::size_t k = ready; k < files.size(); ++k) {
         files[k].File.Discard();
     }
